Building or clipping the regular grid barely uses more than one core at the sizes people choose. With 128 points per axis, over two million cells are allocated, positioned, interpolated, flooded from inside to outside and clipped on the calling thread, although some of those loops are already written as parallel passes. This work should spread over the available threads at ordinary grid sizes, because the user waits for it when exporting the grid or moving the cut plane. The resulting cells must stay exactly as they are now, including which inside cell an outside cell copies when several are equally near.

The interpolation pass and the clip pass both look parallel, since they call QuonMath::parallelFor over the slices of the lattice. However, parallelFor compares the count it is given with parallelPassMinimum, which is 1024, and runs on the calling thread below that. The count here is the number of points per axis, not the number of cells. A grid of 128 points per axis therefore passes 128, and the whole pass stays on one thread.

Apart from the pass over the tets, the other steps do not even try. The grid is made with one nested assign, which allocates and copies the rows one after another, and the positions are then filled by a triple loop. The owner array is set to −1 by a plain loop. In sampleRegularGrid the ids, the flood and the final copy are serial as well. The flood uses a std::deque and handles one cell at a time.

For the passes over slices the right tool already exists. QuonMath::parallelForCostly is meant for elements that each take long: its minimum is 2 and a thread takes one element at a time. A slice of a 128-point grid holds 16,384 cells, so it is clearly such an element. Switching the interpolation and the clip to it leaves their bodies untouched.

I could instead lower parallelPassMinimum or flatten these two loops to one index per cell. The constant belongs to passes throughout the program, where it is presumably chosen for cheap elements, so it is not mine to change for this. Flattening would also work, but it would rewrite two loop bodies that are fine, and it would need a division for each index where the nested loops need none.

The allocation can join the same scheme. If regularGrid is first resized to n empty slices, each pass call can assign its own slice and fill the positions in it. The thread that takes a slice then allocates it and touches its memory first. The position formula stays the same expression in i, j and k, so the coordinates are the same to the last bit.

The flood needs more care, because its order decides the result. Today a cell takes the source of the first queued neighbour that visits it, so at equal distance the flood that was queued earlier wins. If several threads simply raced to set a source, the winner would depend on timing, and the same field could give different grids from one build to the next.

The queue has a structure I can use, though. Being first in, first out, it holds all cells at distance d before any at distance d + 1. Within one such front, a new cell goes to the front cell with the lowest place, and the next front is ordered by that place and then by the direction of the step. If I compute exactly these two things per front, I reproduce the serial queue.

That gives three passes per front. In the first, each front cell offers its place to every unreached neighbour, and an atomic minimum keeps the lowest offer. In the second, each front cell collects the neighbours whose claim equals its own place. QuonMath::parallelCollect joins results in element order, so the next front comes out in the order the deque would have had. In the third, each collected cell copies the source of the front cell that claimed it.

The sources must not be written during the second pass. Other threads are still reading them there to decide whether a neighbour is unreached, so writing at that point would be a data race. In the third pass the reads touch only the current front and the writes touch only the next one, and those are disjoint. Claims need no reset between fronts, because a cell that has been claimed is reached in that same round and is never visited again.

A small example shows that the tie rule survives. Take n = 3 with only cells 0 and 2 inside, so that cell 1 lies at distance one from both. The present loop takes id 0 first and queues 9, 3 and 1, then takes id 2 and queues 11 and 5; cell 1 gets source 0. In the new version, ids 0 and 2 have places 0 and 1, and both offer to cell 1. The minimum is 0, so cell 1 gets source 0, and the next front is 9, 3, 1, 11, 5, whichever thread ran first.

The degenerate cases keep their behaviour. Without any inside cell the first front is empty, the loop does not run, every source stays −1 and the copy pass skips every cell. If sampling runs with no grid at all, the cell count is 0, so no id is ever converted to lattice indices and nothing divides by n. The copy pass is safe in parallel because it writes only cells whose source is another cell, and it reads only inside cells, which it never writes.

There is a cost. The flood now examines the neighbours of each front cell twice and keeps one extra int per cell for the claims. On a single thread it may be somewhat slower than the deque. Fronts of at most 768 cells still run wholly on the calling thread, which is sensible, since starting other threads for them costs more than it saves. On the large fronts of a fine lattice, the parallel passes should more than repay the second look.

Since the interpolation now really runs on several threads at ordinary sizes, it matters that its body is independent per cell. It writes only the cell it is on and reads the owner array, the mesh and the vertex tensors. I expect the lookup in vertexTensors by vertex to be a plain index, but this should be checked, because today the pass runs in parallel only from 1024 points per axis. The clip pass only reads the box and the plane and sets one flag per cell. SceneCutPlane.cpp calls clipRegularGrid, so the clip pass gains from this without a rebuild.

A test should pin the result rather than the speed. It should build a grid of a few dozen points per axis on a mesh that leaves many cells outside, so that some fronts pass 1024 cells, and compare the tensors and eigenvectors with those of a straightforward serial queue over the same inside flags. Ties deserve an explicit check, as does a second build giving identical cells. A grid of 2 points per axis is worth keeping as the smallest case, because ExportFilesTest.cpp already builds one.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <deque>
+#include <limits>
 
 using QuonMath::Matrix33;
 using QuonMath::Vector3;
@@ -38,6 +38,23 @@
     // caller's loops do nothing.
     first = std::max(0, static_cast<int>(std::ceil((lo + 1.0) / h - margin)));
     last = std::min(n - 1, static_cast<int>(std::floor((hi + 1.0) / h + margin)));
+}
+
+// count atomics that all hold value.
+std::vector<std::atomic<int>> atomicsHolding(size_t count, int value)
+{
+    std::vector<std::atomic<int>> atomics(count);
+    QuonMath::parallelFor(count, [&](int i) { atomics[i].store(value, std::memory_order_relaxed); });
+    return atomics;
+}
+
+// Leaves in value the smaller of itself and candidate, also while other threads lower it.
+void lowerTo(std::atomic<int>& value, int candidate)
+{
+    int seen = value.load(std::memory_order_relaxed);
+    // A failed compare_exchange_weak reloads seen.
+    while (candidate < seen && !value.compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) {
+    }
 }
 } // namespace
 
@@ -110,17 +127,19 @@
     const double h = 2.0 / (n - 1);
     clearRegularGrid();
     regularGridSize = n;
-    regularGrid.assign(n, std::vector<std::vector<GridCell>>(n, std::vector<GridCell>(n)));
-    for (int i = 0; i < n; ++i)
+    regularGrid.resize(n);
+    // A slice is n² cells, so the passes over slices are costly ones: parallelFor would count only
+    // n elements and keep them on the calling thread. Here each thread also allocates its slices.
+    QuonMath::parallelForCostly(n, [&](int i) {
+        regularGrid[i].assign(n, std::vector<GridCell>(n));
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k)
                 regularGrid[i][j][k].position = Vector3(-1.0 + i * h, -1.0 + j * h, -1.0 + k * h);
+    });
 
     // The last tet in mesh order that accepts a cell keeps it, whatever order the threads take.
-    std::vector<std::atomic<int>> owner(static_cast<size_t>(n) * n * n);
     // −1 marks a cell that no tet has accepted yet.
-    for (auto& o : owner)
-        o.store(-1, std::memory_order_relaxed);
+    std::vector<std::atomic<int>> owner = atomicsHolding(static_cast<size_t>(n) * n * n, -1);
     QuonMath::parallelFor(mesh->tets.size(), [&](int t) {
         const Tet* tet = mesh->tets[t];
         const Vector3& p3 = tet->vertices[3]->position;
@@ -161,7 +180,7 @@
 
     // Cells that no tet owns keep their default data and inside flag for sampleRegularGrid to
     // fill.
-    QuonMath::parallelFor(n, [&](int i) {
+    QuonMath::parallelForCostly(n, [&](int i) {
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) {
                 GridCell& c = regularGrid[i][j][k];
@@ -193,23 +212,21 @@
     const int n = regularGridSize;
     // Ids are (i·n + j)·n + k; e.g. n = 4, id 27 gives i = 1, j = 6 % 4 = 2, k = 3.
     const auto cellOf = [this, n](int id) -> GridCell& { return regularGrid[id / (n * n)][(id / n) % n][id % n]; };
-    std::vector<int> source(static_cast<size_t>(n) * n * n, -1);
-    std::deque<int> queue;
-    for (int id = 0; id < n * n * n; ++id) {
-        GridCell& c = cellOf(id);
-        c.id = id;
-        // Inside cells seed the flood as their own sources, queued in ascending id.
-        if (c.inside) {
-            source[id] = id;
-            queue.push_back(id);
-        }
-    }
+    const size_t cellCount = static_cast<size_t>(n) * n * n;
+    QuonMath::parallelFor(cellCount, [&](int id) { cellOf(id).id = id; });
+    // Inside cells seed the flood as their own sources; the first front holds them in ascending id.
+    std::vector<int> front = QuonMath::parallelCollect<int>(cellCount, [&](int id, std::vector<int>& out) {
+        if (cellOf(id).inside)
+            out.push_back(id);
+    });
+    std::vector<int> source;
+    QuonMath::assignInParallel(source, cellCount, -1);
+    QuonMath::parallelFor(front.size(), [&](int place) { source[front[place]] = front[place]; });
     // Breadth-first over the six lattice neighbours: each outside cell takes the source of the
     // inside cell whose flood reached it first.
     const int strides[3] = {n * n, n, 1};
-    while (!queue.empty()) {
-        const int id = queue.front();
-        queue.pop_front();
+    // Calls visit on each lattice neighbour of cell id that has no source yet.
+    const auto eachUnreached = [&](int id, const auto& visit) {
         const int index[3] = {id / (n * n), (id / n) % n, id % n};
         for (int axis = 0; axis < 3; ++axis)
             for (int step : {-1, 1}) {
@@ -219,31 +236,48 @@
                 if (to < 0 || to >= n)
                     continue;
                 const int neighbour = id + step * strides[axis];
-                // Only the first visit sets a source, so each cell is queued at most once. At
-                // equal distance, the source whose flood was queued earlier wins.
-                if (source[neighbour] == -1) {
-                    source[neighbour] = source[id];
-                    queue.push_back(neighbour);
-                }
+                if (source[neighbour] == -1)
+                    visit(neighbour);
             }
+    };
+    // Per cell: the lowest place in the front among the front cells next to it. At equal distance
+    // the earlier place wins, as in a serial queue, whatever order the threads take.
+    std::vector<std::atomic<int>> claims = atomicsHolding(cellCount, std::numeric_limits<int>::max());
+    while (!front.empty()) {
+        QuonMath::parallelFor(front.size(), [&](int place) {
+            eachUnreached(front[place], [&](int neighbour) { lowerTo(claims[neighbour], place); });
+        });
+        // Only the claiming cell collects a neighbour, so each enters one front, once, and the
+        // results joined in element order are the order a serial queue would have.
+        std::vector<int> next = QuonMath::parallelCollect<int>(front.size(), [&](int place, std::vector<int>& out) {
+            eachUnreached(front[place], [&](int neighbour) {
+                if (claims[neighbour].load(std::memory_order_relaxed) == place)
+                    out.push_back(neighbour);
+            });
+        });
+        // The sources are set in a pass of their own, since the one above still reads them.
+        QuonMath::parallelFor(next.size(), [&](int i) {
+            source[next[i]] = source[front[claims[next[i]].load(std::memory_order_relaxed)]];
+        });
+        front.swap(next);
     }
     // Without any inside cell every source stays −1 and the cells keep their zero data.
-    for (int id = 0; id < n * n * n; ++id) {
+    QuonMath::parallelFor(cellCount, [&](int id) {
         // Only outside cells that were reached copy anything: the tensor and eigenvectors. Their
         // tet and inside flag stay unset.
         if (source[id] < 0 || source[id] == id)
-            continue;
+            return;
         GridCell& c = cellOf(id);
         const GridCell& from = cellOf(source[id]);
         c.tensor = from.tensor;
         c.eigenvectors = from.eigenvectors;
-    }
+    });
 }
 
 void DiscreteField::clipRegularGrid()
 {
     const double* box = mesh->clipBox;
-    QuonMath::parallelFor(regularGridSize, [&](int i) {
+    QuonMath::parallelForCostly(regularGridSize, [&](int i) {
         for (auto& row : regularGrid[i])
             for (GridCell& c : row) {
                 const Vector3& p = c.position;
